When a share carries a picture, the downloaded file is uploaded exactly as it arrives, however large it is. The microblog service takes pictures only up to about 5 MB, so sharing a large photo probably ends in the failure notice. A picture above that limit should be reduced so that it fits and then posted with the same text. It should keep its proportions and appear the right way up. Transparent areas may become white, and an animation may become its first frame. Smaller pictures, and files that cannot be read as pictures, should still go out untouched.

In doShare(), a share that is not text goes through FileManager::getFileByteArray, and the success callback passes the downloaded bytes straight to updateStatus together with the status text. Nothing between the download and the upload looks at the size. The picture comes from whatever address imageURL holds, so its size is decided elsewhere. A full-resolution photo is a perfectly ordinary input here, and the controller is the last place that can do something about it before the upload starts.

The microblog service documents an upload limit of about 5 MB, as far as I know, and I still have to check the exact figure against its current documentation. I set MAX_PICTURE_BYTES to 5,000,000, which is no more than 5 MB whether a megabyte is counted as 1000 * 1000 or 1024 * 1024 bytes. The comparison is inclusive, so a picture of exactly 5,000,000 bytes is still posted as downloaded. Only a larger one is decoded at all, so ordinary shares pay for one size comparison and nothing more.

FileManager already offers compressImage, and I considered using it. It writes a quality-10 JPEG into the application's storage and hands back the file with its decoded picture, not the encoded bytes that updateStatus needs. It would add an asynchronous step with its own failure path, leave a file behind for each share, and lower the quality far more than necessary. Encoding into a QBuffer keeps the work in memory and inside the existing callback. It also lets the result be measured against the limit, which a single fixed-quality pass does not do.

The reduction first encodes the picture at its full dimensions with JPEG quality 85, because that alone is often enough for a large PNG or a barely compressed photo. While the result is above MAX_PICTURE_BYTES, both sides are multiplied by 0.75 and the picture is encoded again. Each step leaves roughly 56 percent of the pixels, so few passes should be needed. The loop ends because the dimensions shrink to a few pixels long before a JPEG could stay above the limit. If an encoding fails, the byte array is empty, which also ends the loop, and the original bytes are used.

Orientation needs care. Cameras often store a photo sideways with an EXIF tag that tells the viewer to rotate it, and re-encoding a QImage does not carry that tag over. Decoding with QImage::fromData would therefore turn some photos on their side, and large camera photos are exactly the ones that reach this code. I use QImageReader with setAutoTransform(true), so the rotation is applied to the pixels before they are encoded. JPEG has no alpha channel either, and transparent pixels could come out black, so an image with alpha is first painted onto a white background. An animated file yields only its first frame, which I accept because the whole animation is above the limit anyway.

Take a photo of 8000 by 6000 pixels that arrives as 8,000,000 bytes. Today updateStatus receives all 8,000,000 bytes. With the new code it is decoded and encoded at quality 85. If that gives, say, 6,000,000 bytes, the photo is scaled to 6000 by 4500 and encoded again, and updateStatus receives the first result that is no larger than 5,000,000 bytes. A picture of 300,000 bytes reaches updateStatus unchanged both today and afterwards.

Data that QImageReader cannot decode is returned as it came, even above the limit. The service then judges it, as it does today, and its answer arrives through the client's events. I prefer this to ending the share locally, because the controller would otherwise need a new outcome for a case that the existing error path probably already reports. The failed-download callback keeps calling done() and nothing else.

The work runs synchronously in the success callback, after self.lock() has succeeded, so the guard keeps the controller alive throughout and nothing is decoded for a controller that is already gone. The cost is a pause on that thread for a large photo, since decoding 8000 by 6000 pixels takes about 192 MB at four bytes per pixel. Moving this to a worker thread would bring its own lifetime questions, which I do not think an occasional large share justifies. The status was captured before the download and is passed on as before.

A test should pin that a small picture arrives at the upload byte for byte, and that undecodable data above 5,000,000 bytes does too. A noisy image above the limit should arrive as a decodable JPEG of at most 5,000,000 bytes, with its proportions kept apart from rounding. A large transparent PNG should show white where it was transparent, and a large JPEG with an EXIF rotation should come out with its width and height exchanged when the tag asks for a quarter turn.

@@ -1,8 +1,8 @@
 /*
  * Publishes a share through a client that is kept between shares; text is posted at once, a
- * picture after its download. hold() marks the share as pending, and its ways out end in done():
- * the client's result, its error, or a failed download. The outcome arrives through the client's
- * events, not from doShare.
+ * picture after its download and, when it is over the upload limit, reduced to fit. hold() marks
+ * the share as pending, and its ways out end in done(): the client's result, its error, or a
+ * failed download. The outcome arrives through the client's events, not from doShare.
  */
 #include "os/sns/share/controller/SinaShareController.h"
 
@@ -15,9 +15,61 @@
 #include "rt/core/WeakRef.h"
 #include "rt/net/HttpRequest.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+
 namespace os::sns::share::controller {
 
 using util::MicroblogClient;
+
+namespace {
+
+// The largest picture that is posted as it was downloaded: just below the service's 5 MB limit.
+constexpr int MAX_PICTURE_BYTES = 5 * 1000 * 1000;
+constexpr int JPEG_QUALITY = 85;
+
+// The image as JPEG bytes; empty when it cannot be encoded.
+QByteArray encodeJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", JPEG_QUALITY))
+        return {};
+    return bytes;
+}
+
+// The picture itself when it is within the limit or cannot be decoded; otherwise a JPEG of it (of
+// its first frame), scaled down until it fits.
+QByteArray pictureToPost(const QByteArray& picture)
+{
+    if (picture.size() <= MAX_PICTURE_BYTES)
+        return picture;
+    QBuffer source;
+    source.setData(picture);
+    QImageReader reader(&source);
+    // The JPEG made here carries no orientation tag, so the rotation goes into the pixels.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return picture;
+    if (image.hasAlphaChannel()) {
+        // JPEG has no transparency; without a background it could turn black.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter(&opaque).drawImage(0, 0, image);
+        image = opaque;
+    }
+    QByteArray bytes = encodeJpeg(image);
+    while (bytes.size() > MAX_PICTURE_BYTES) {
+        image = image.scaled(image.size() * 0.75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        bytes = encodeJpeg(image);
+    }
+    return bytes.isEmpty() ? picture : bytes;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(SinaShareController, "os.sns.share.controller::SinaShareController", b)
 {
@@ -56,13 +108,14 @@
         return;
     }
     // The callbacks hold the controller weakly; if it is gone when the download ends, they do
-    // nothing. m_client needs no check there because it was made above.
+    // nothing. m_client needs no check there because it was made above. A picture over the limit is
+    // reduced before it is posted, while the guard holds the controller.
     const rt::WeakRef<SinaShareController> self(this);
     util::FileManager::getFileByteArray(
         field(QStringLiteral("imageURL")), rt::Value::null(),
         [self, status](const rt::Value&, const QByteArray& bytes) {
             if (const auto guard = self.lock())
-                guard->m_client->updateStatus(status, bytes);
+                guard->m_client->updateStatus(status, pictureToPost(bytes));
         },
         [self](const rt::Value&) {
             if (const auto guard = self.lock())
